The association tests check only the result when there is no config home, using places that have no data home or helpers either. Pin down that turning the association on or off then leaves an available data home untouched and runs no helpers, so a half-made registration cannot slip through.

The comment "No config home at all: nothing happens" promises more than the check below it proves. That check passes `TAssociationPlaces{}` to `RegisterFileType` and looks only at the false result. In a default `TAssociationPlaces`, `DataHome` is empty and `RunHelper` is unset, so there is no folder in which stray files could be noticed and no helper call to record. An implementation that wrote the desktop entry and the mime package first, and only then gave up on the missing config home, could return the same false and pass.

The header states that nothing happens without a `ConfigHome`, so the stronger expectation is already part of the contract and the program should need no change. I want a test of its own that uses the fixture's `places_` with just `ConfigHome` cleared, because that isolates the one missing value. Extending the existing test is less suitable: by then it has written a `blocked` file into the scratch home, so it could not simply ask whether that folder is empty. The default-places check stays, but its comment should claim only the result it verifies.

For on, the test should expect false, an empty scratch home and an empty `helpers_`. Off needs a different start, since an empty home would make it pass trivially. A complete on comes first, with the config home restored. Then `helpers_` is cleared and off runs without a config home. `Desktop()` and `Package()` must both still exist and `helpers_` must stay empty. The header does not spell out the result of off in this case, so I leave that return value unchecked.

Take an implementation that writes the data files before it looks at `ConfigHome`. Given `TAssociationPlaces{}`, the present check sees false and is satisfied. Given `places_` with an empty `ConfigHome`, the same implementation leaves files in the scratch home, so `fs::is_empty(home_)` is false and the new test fails. An implementation that returns at once on the empty string passes both.

@@ -162,6 +162,26 @@
     EXPECT_EQ(Read(real), "[Default Applications]\napplication/x-shg=pikeral.desktop\n");
 }
 
+// Without a config home nothing happens, even when there is a data home to write to. On writes no
+// file and runs no helper, and off leaves the files of an earlier on in place.
+TEST_F(AssociationHome, WithoutAConfigHomeTheDataHomeIsLeftAlone) {
+    const std::string config = places_.ConfigHome;
+    places_.ConfigHome.clear();
+    EXPECT_FALSE(RegisterFileType(true, places_));
+    EXPECT_TRUE(fs::is_empty(home_));
+    EXPECT_TRUE(helpers_.empty());
+
+    // A complete on first, so that off has files it could remove.
+    places_.ConfigHome = config;
+    EXPECT_TRUE(RegisterFileType(true, places_));
+    helpers_.clear();
+    places_.ConfigHome.clear();
+    RegisterFileType(false, places_);
+    EXPECT_TRUE(fs::exists(Desktop()));
+    EXPECT_TRUE(fs::exists(Package()));
+    EXPECT_TRUE(helpers_.empty());
+}
+
 // Off with no list creates none and still reports success. A config home that is a regular file
 // makes on return false without throwing, and so do default places with an empty config home.
 TEST_F(AssociationHome, OffWithoutAListWritesNothingAndErrorsAreSwallowed) {
@@ -172,7 +192,7 @@
     Write(home_ / "blocked", "x");
     places_.ConfigHome = (home_ / "blocked").string();
     EXPECT_FALSE(RegisterFileType(true, places_));
-    // No config home at all: nothing happens.
+    // The default places have no config home: the result is false.
     EXPECT_FALSE(RegisterFileType(true, TAssociationPlaces{}));
 }
 
